ReadImportToUndo and UndoImport each work out for themselves what the statistics file would hold once an import is taken back. Each also checks separately that the table holds the import at all. The preview and the real undo must agree on this, so the rule for whether an import can be given back should be stated once. Refusals and the text an undo saves must stay the same.

ReadImportToUndo and UndoImport both continue from a Taken value with the same steps. Each formats the statistics file if taken.Holds is true and uses an empty string otherwise. Each then tests taken.Holds a second time before it calls GivesBack. GivesBack cannot be used safely without that guard, because it trusts that contents was formatted from a table that holds the import. It also changes contents through a reference when the byte-order mark is needed, so a function that reads like a yes-or-no question also produces the text to save.

The two callers need to agree. The window asks ReadImportToUndo first and then passes the result to UndoImport, so a rule that changes in only one of them would let the preview accept an undo that the second step refuses. I want one function that receives the Taken value and returns the text to write, or nullopt when the undo has to be refused. I call it FileGivenBack. An std::optional<std::string> fits because the text has no meaning on a refusal, and the file already uses nullopt for an absent digest. Only adding a Taken parameter to GivesBack would be smaller, but it would keep the output parameter, and ReadImportToUndo would still declare a string that it never reads. I also leave Take and PutBack with the callers, since ReadImportToUndo always restores the table while UndoImport restores it at this point only on a refusal.

The order of the checks matters in two cases. If DigestBefore is nullopt, the import found no file, so the undo is acceptable only when PlayerCount is 0. With two players left, GivesBack returns false today and FileGivenBack returns nullopt. With no player left, GivesBack returns true and the caller keeps the formatted text, which is what FileGivenBack returns. The refusal can now come before FormatStatsFile is called, which only saves formatting a text that nobody uses.

The other case is a file that carried a byte-order mark. Suppose the formatted text is T and DigestBefore is the digest of the mark followed by T. Today the first comparison fails, the second one matches, and contents becomes the marked text. The new function returns that same marked text. If taken.Holds is false, today's callers skip GivesBack and report ResultDiffers and TableDisagrees respectively. With nullopt they report the same two problems.

In UndoImport I bind contents to the returned string after the refusal branch, so the code further down, which probably takes the digest of that text and saves it, can keep using the name. Tests should pin down that both functions refuse the same import when a journal line has been altered, that a marked file comes back with its mark, and that undoing the very first import is accepted when no player remains. They should also check that the table is unchanged after ReadImportToUndo, whether or not it refuses.

@@ -531,20 +531,21 @@
   PutPlayersBack(table, taken.Names);
 }
 
-// Whether `contents`, the statistics file an undo of `import` would write,
-// is the file the import found: the C line keeps its digest (none for no
-// file, which an undo that leaves no player gives back). A file that Notepad
-// saved with a byte-order mark is given back with it (`contents` gets it). A
-// journal line deleted, changed or doubled by hand, or a file edited by hand
-// in any other way before the import, fails this, and the undo is refused.
-bool GivesBack(const FileState& state, const JournalImport& import, std::string& contents) {
+// The statistics file an undo of `import` writes, once the import is `taken`
+// out of the table; nullopt when the table does not hold the import, or when
+// that is not the file the import found: the C line keeps its digest (none
+// for no file, which an undo that leaves no player gives back). A file that
+// an editor saved with a byte-order mark is given back with it. A journal
+// line deleted, changed or doubled by hand, or a file edited by hand in any
+// other way before the import, gives nullopt, and the undo is refused.
+std::optional<std::string> FileGivenBack(const FileState& state, const JournalImport& import, const Taken& taken) {
   const std::optional<std::uint64_t>& before = import.Commit.DigestBefore;
-  if (!before) return state.Table.PlayerCount == 0;
-  if (DigestOf(contents) == *before) return true;
-  std::string marked = std::string(kUtf8ByteOrderMark) + contents;
-  if (DigestOf(marked) != *before) return false;
-  contents = std::move(marked);
-  return true;
+  if (!taken.Holds || (!before && state.Table.PlayerCount != 0)) return std::nullopt;
+  std::string contents = FormatStatsFile(state);
+  if (!before || DigestOf(contents) == *before) return contents;
+  contents = std::string(kUtf8ByteOrderMark) + contents;
+  if (DigestOf(contents) != *before) return std::nullopt;
+  return contents;
 }
 
 }  // namespace
@@ -570,10 +571,8 @@
   // What the undo would write, against the file the import found; the table
   // is put back as it was.
   const Taken taken = Take(state.Table, undo.Import);
-  std::string contents = taken.Holds ? FormatStatsFile(state) : std::string();
-  const bool gives_back = taken.Holds && GivesBack(state, undo.Import, contents);
+  if (!FileGivenBack(state, undo.Import, taken)) undo.Refused = ImportToUndo::Problem::ResultDiffers;
   PutBack(state.Table, taken);
-  if (!gives_back) undo.Refused = ImportToUndo::Problem::ResultDiffers;
   return undo;
 }
 
@@ -589,13 +588,14 @@
     return outcome;
   }
   const Taken taken = Take(state.Table, last);
-  std::string contents = taken.Holds ? FormatStatsFile(state) : std::string();
-  if (!taken.Holds || !GivesBack(state, last, contents)) {
+  const std::optional<std::string> given_back = FileGivenBack(state, last, taken);
+  if (!given_back) {
     PutBack(state.Table, taken);
     outcome.Failed = UndoOutcome::Problem::TableDisagrees;
     outcome.Failure = platform::FailureAt(platform::FileFault::None, journal_path);
     return outcome;
   }
+  const std::string& contents = *given_back;
   JournalCommit undo;
   undo.Kind = 'U';
   undo.Import = last.Commit.Import;
